The tests for moving, snapping and nudging selected items mostly check one axis or one sign. A move asked at once and a move from a clicked line are tried only horizontally. Snapping a load point onto a slope is tried only vertically, and the circle centre is nudged only to the right. A swapped axis or lost sign in the untested half would pass unnoticed. The tests should also cover the opposite axis or direction of these moves, of the distances from a line or point, and of the radius nudge. No present check may be lost.

These tests describe operations that come in pairs: horizontally and vertically, right and left, up and down. Most of them try only one member of the pair. Code of this kind tends to go wrong in the other member, because an author copies the horizontal branch and forgets to exchange x and y, or loses a sign. The present checks cannot notice that, so I want the missing half beside the half that is already there.

The clearest example is the move whose distance is asked at once. The test calls `StartMovePointDistance` with mode 1, types 1.5, and expects the points (0, 0) and (5, 0) at (1.5, 0) and (6.5, 0). Mode 2, the vertical move, is not tried there. If mode 2 also added its distance to x, this test would still pass. In the new table, mode 2 with 1.5 must give (0, 1.5) and (5, 1.5), so a wrong axis fails at once. A distance of -1.5 is tried on both axes as well.

I turn that test into a table instead of writing a second copy of it. The cancelled dialog matters as much for the vertical move as for the horizontal one: the points stay, both items stay selected, and no data change is reported. Running the whole sequence for each row keeps those checks and applies them to both modes. The profile lines, the selection and the recorded data changes are cleared at the start of each row, so one row cannot help or disturb the next.

The dialog's label needs some care. The present test compares it with the literal "Horizontal distance to move:". I do not want to guess the vertical wording, so each row compares the label with `MoveDistanceLabel(c.mode)`, which the dialogs' header declares as the label for a kind of move. A separate check still ties `MoveDistanceLabel(1)` to the literal. Together these two checks are as strict for the horizontal case as the present one.

The move from a clicked line has the same gap. It uses mode 7, a vertical wall at x = 200 and the distance -10, and expects the point (60, 100) at (190, 100). The new table adds the distance 10, which must give (210, 100). It also adds mode 8 with a horizontal line at y = 200, where -10 and 10 must give (60, 190) and (60, 210). The click at (150, 200) lies well inside that line, so it picks the segment and not one of its end points.

Mode 8 also needs a case without a click, for a line that does not reach the point. I choose a reference from (0, 0) to (4, 8) instead of one at 45 degrees. On a 45 degree line through the origin, x and y are equal, and a swapped axis could hide behind that. Here the line has y = 6 at x = 3, so the point (3, 9) must go to y = 8 for the distance 2 and to y = 4 for -2. The point (9, 3) must stay, because the line ends at x = 4. A horizontal search at y = 3 would find the line at x = 1.5, so this point also tells the two modes apart.

For the perpendicular distance, the part about the vertical reference at x = 5 types only 1 and starts only from (-4, 3), to the left of the line. Its comment says that any point goes to x = 6. I now try 1 and -1, each from x = -4 and from x = 9. For the start (9, 3) and the distance -1 the expected result is (4, 3). If the sign were taken relative to the point's own side, one of the starts would fail. I also assert the result of `PerformPendingMove` there, which the present lines ignore.

The moves from a clicked point already cover both axes, but each with one sign: 15 horizontally and -20 vertically. Two more rows complete them. With the picked point at (200, 130), the distance -15 must give x = 185 and the distance 20 must give y = 150. The loop body stays as it is, so the new rows also go through the click on the load point that must not move anything.

For moving to a target line, the vertical reference appears so far only as a miss. I add a point that it does hit: (25, -10) below the target that runs from (20, 0) to (30, 0) must arrive at (25, 0). I put the point below the target on purpose, because the reference runs upward from y = 50 to y = 60. The case then does not depend on whether the search also looks backwards along the reference, which I would still have to check.

Snapping onto a slope is tested with one load point, vertically, from (300, 10) to (300, 200). The segment runs from (100, 100) to (200, 150), so its line is y = 100 + (x - 100) / 2. The table keeps the point beyond the ends and adds the x position 140 from below and from above, where y must become 120. It also adds the horizontal snap at y = 120 from x = 300 and from x = 20, where x must become 140. The horizontal rows stay between the segment's ends, because the present check says something about the extension only for the vertical snap.

That test selects only the first of its two load points, but it never looks at the second. Each row now also expects the unselected point to remain at (320, 10). This costs one line, and it catches a snap that walks the whole load instead of the selection. The selection is cleared before `SetPoints` replaces the load, since the selected records refer to the old points.

The refusal to snap along a segment is checked for two selected points on a horizontal segment, and only the first is checked to have stayed. I add the vertical counterpart, a segment at x = 50 with mode 2, and check both points in both rows. Two boxes are expected per row, so the recorded requests are cleared between the rows. Both snap tests need to select load points and to hand over a picked segment. I move those two steps into small fixture helpers, because otherwise the same setup would stand in each table.

The nudges are simple to complete. After its two steps to the right, the circle centre is at (11, 20). Up, left twice and down must then lead it through (11, 20.5), (10.5, 20.5) and (10, 20.5) back to (10, 20), with one change of kind 9 reported per press. The given radius shrinks from 30 to 28 on the up arrow. Two presses of the down arrow must then give 30 and 32, which shows that the radius really grows and does not merely return to its first value.

Four tests get new names, because names that mention only one axis would be wrong for tables that cover both. Anyone who filters test runs by those names has to adjust the filter. The vertical expectations follow from the mode numbers, from the horizontal checks and from the geometry. I assume the program treats both axes alike, which is probably so. If it does not, a failure here is exactly the information these tests should give.

@@ -92,6 +92,21 @@
     void SelectValues(int kind, const s_SelectionReferences& r, int stage = 0) {
         GetCurrentSelection().AddItem(ds, stage, kind, r);
     }
+    // Selects the first `count` points of the distributed load of stage 1.
+    void SelectLoadPoints(int count) {
+        for (auto* p = ds->DistributedLoads(1)->GetFirstListItem(); p && count > 0;
+             p = p->NextPoint(), --count) {
+            Cpp_Selection s;
+            s.SetLoadPointItem(ds, 1, SEL_LOAD_POINT, p);
+            GetCurrentSelection().AddCopy(s);
+        }
+    }
+    // The snap under way, answered with the first segment of the line.
+    bool SnapToFirstSegment(Cpp_ProfileLine* line) {
+        Cpp_Selection picked;
+        picked.SetSegmentItem(ds, 0, SEL_PROFILE_SEGMENT, line, line->FirstPoint());
+        return SnapSelectedPointsToPickedLine(Tools(), picked);
+    }
     // The world point (x, y) as a click of the view (one pixel a unit, y up from 300).
     void ClickAt(double x, double y) {
         Click(static_cast<int>(x), static_cast<int>(300 - y));
@@ -119,15 +134,20 @@
     }
     EXPECT_EQ(distance.labels.back(), "Perpendicular distance from line:");
 
-    // A vertical reference at x = 5: distance 1 puts any point at x = 6, its own height.
+    // A vertical reference at x = 5: distance 1 puts any point at x = 6, distance -1 at x = 4,
+    // from either side of the line and at its own height.
     Cpp_ProfileLine* vertical = Profile(2, {{5, 0}, {5, 10}});
-    Moves().StartPendingMove(Tools(), 9);
-    Moves().SetPendingMoveReferenceLine(vertical, vertical->FirstPoint());
-    distance.typed = 1;
-    Moves().PerformPendingMove();
-    s_tagTypePointXY p{-4, 3};
-    EXPECT_TRUE(ApplyPendingMoveToPoint(Moves().PendingMove(), p));
-    ExpectAt(p, 6, 3);
+    for (const auto& [typed, x] : {std::pair{1.0, 6.0}, {-1.0, 4.0}}) {
+        Moves().StartPendingMove(Tools(), 9);
+        Moves().SetPendingMoveReferenceLine(vertical, vertical->FirstPoint());
+        distance.typed = typed;
+        ASSERT_TRUE(Moves().PerformPendingMove());
+        for (const double startX : {-4.0, 9.0}) {
+            s_tagTypePointXY p{startX, 3};
+            EXPECT_TRUE(ApplyPendingMoveToPoint(Moves().PendingMove(), p));
+            ExpectAt(p, x, 3);
+        }
+    }
 }
 
 TEST_F(SelectionStepTest, HorizontallyFromALineThatMissesThePointsHeightMovesNothing) {
@@ -149,38 +169,94 @@
     EXPECT_FALSE(Moves().SetPendingMoveTarget(1, 2));
 }
 
-// "Horizontally" with the dialog cancelled leaves the points and the selection; OK moves every
-// selected point and marks the document modified.
-TEST_F(SelectionStepTest, MoveHorizontallyAskedAtOnce) {
-    Cpp_ProfileLine* line = Profile(1, {{0, 0}, {5, 0}});
-    SelectPoint(line, line->FirstPoint());
-    SelectPoint(line, line->LastPoint());
-    distance.ok = false;
-    EXPECT_FALSE(StartMovePointDistance(Tools(), 1));
-    ExpectAt(line->FirstPoint()->XY(), 0, 0);
-    EXPECT_EQ(GetCurrentSelection().Count(), 2);
-    EXPECT_TRUE(host.dataChanges.empty());
-
-    distance.ok = true;
-    distance.typed = 1.5;
-    EXPECT_TRUE(StartMovePointDistance(Tools(), 1));
-    ExpectAt(line->FirstPoint()->XY(), 1.5, 0);
-    ExpectAt(line->LastPoint()->XY(), 6.5, 0);
-    EXPECT_EQ(host.dataChanges, std::vector<int>{2});
-    EXPECT_EQ(distance.labels.back(), "Horizontal distance to move:");
-}
-
-// The click of "Horizontally from Line" picks the segment and moves the selection from it.
-TEST_F(SelectionStepTest, HorizontallyFromAClickedLine) {
-    Cpp_ProfileLine* line = Profile(1, {{50, 50}, {60, 100}});
-    Cpp_ProfileLine* wall = Profile(2, {{200, 0}, {200, 200}});
-    SelectPoint(line, line->LastPoint());
-    distance.typed = -10;
-    ASSERT_TRUE(StartMovePointDistance(Tools(), 7));
-    ClickAt(200, 120);
-    ExpectAt(line->LastPoint()->XY(), 190, 100);
-    EXPECT_EQ(GetCursorMode(), CursorModeNone);
-    ExpectAt(wall->FirstPoint()->XY(), 200, 0);
+// The line stands at y = 6 over x = 3 and ends at x = 4: the point at (9, 3) could be met only
+// horizontally, so "Vertically from Line" leaves it.
+TEST_F(SelectionStepTest, VerticallyFromALineThatMissesThePointsXMovesNothing) {
+    Cpp_ProfileLine* reference = Profile(1, {{0, 0}, {4, 8}});
+    for (const auto& [typed, y] : {std::pair{2.0, 8.0}, {-2.0, 4.0}}) {
+        Moves().StartPendingMove(Tools(), 8);
+        EXPECT_EQ(GetCursorMode(), CursorModeMoveDistanceFromLine);
+        EXPECT_TRUE(Moves().SetPendingMoveReferenceLine(reference, reference->FirstPoint()));
+        distance.typed = typed;
+        ASSERT_TRUE(Moves().PerformPendingMove());
+        s_tagTypePointXY p{9, 3};
+        EXPECT_FALSE(ApplyPendingMoveToPoint(Moves().PendingMove(), p));
+        ExpectAt(p, 9, 3);
+        s_tagTypePointXY q{3, 9};
+        EXPECT_TRUE(ApplyPendingMoveToPoint(Moves().PendingMove(), q));
+        ExpectAt(q, 3, y);
+    }
+}
+
+// "Horizontally" and "Vertically" with the dialog cancelled leave the points and the selection;
+// OK moves every selected point along the one axis and marks the document modified.
+TEST_F(SelectionStepTest, MoveAlongOneAxisAskedAtOnce) {
+    const struct {
+        const char* name;
+        int mode;
+        double typed;
+        s_tagTypePointXY first, last;
+    } cases[] = {
+        {"right", 1, 1.5, {1.5, 0}, {6.5, 0}},
+        {"left", 1, -1.5, {-1.5, 0}, {3.5, 0}},
+        {"up", 2, 1.5, {0, 1.5}, {5, 1.5}},
+        {"down", 2, -1.5, {0, -1.5}, {5, -1.5}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ds->ProfileLines().Clear();
+        GetCurrentSelection().Clear();
+        host.dataChanges.clear();
+        Cpp_ProfileLine* line = Profile(1, {{0, 0}, {5, 0}});
+        SelectPoint(line, line->FirstPoint());
+        SelectPoint(line, line->LastPoint());
+        distance.typed = c.typed;
+        distance.ok = false;
+        EXPECT_FALSE(StartMovePointDistance(Tools(), c.mode));
+        ExpectAt(line->FirstPoint()->XY(), 0, 0);
+        ExpectAt(line->LastPoint()->XY(), 5, 0);
+        EXPECT_EQ(GetCurrentSelection().Count(), 2);
+        EXPECT_TRUE(host.dataChanges.empty());
+
+        distance.ok = true;
+        EXPECT_TRUE(StartMovePointDistance(Tools(), c.mode));
+        ExpectAt(line->FirstPoint()->XY(), c.first.x, c.first.y);
+        ExpectAt(line->LastPoint()->XY(), c.last.x, c.last.y);
+        EXPECT_EQ(host.dataChanges, std::vector<int>{2});
+        EXPECT_EQ(distance.labels.back(), MoveDistanceLabel(c.mode));
+    }
+    EXPECT_EQ(MoveDistanceLabel(1), "Horizontal distance to move:");
+}
+
+// The click of "Horizontally from Line" and "Vertically from Line" picks the segment and moves
+// the selection from it, to either side by the sign of the distance.
+TEST_F(SelectionStepTest, FromAClickedLineTheDistanceAlongOneAxis) {
+    const struct {
+        const char* name;
+        int mode;
+        s_tagTypePointXY from, to, click;
+        double typed;
+        s_tagTypePointXY expected;
+    } cases[] = {
+        {"left of a wall", 7, {200, 0}, {200, 200}, {200, 120}, -10, {190, 100}},
+        {"right of a wall", 7, {200, 0}, {200, 200}, {200, 120}, 10, {210, 100}},
+        {"below a level", 8, {20, 200}, {250, 200}, {150, 200}, -10, {60, 190}},
+        {"above a level", 8, {20, 200}, {250, 200}, {150, 200}, 10, {60, 210}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ds->ProfileLines().Clear();
+        GetCurrentSelection().Clear();
+        Cpp_ProfileLine* line = Profile(1, {{50, 50}, {60, 100}});
+        Cpp_ProfileLine* reference = Profile(2, {c.from, c.to});
+        SelectPoint(line, line->LastPoint());
+        distance.typed = c.typed;
+        ASSERT_TRUE(StartMovePointDistance(Tools(), c.mode));
+        ClickAt(c.click.x, c.click.y);
+        ExpectAt(line->LastPoint()->XY(), c.expected.x, c.expected.y);
+        EXPECT_EQ(GetCursorMode(), CursorModeNone);
+        ExpectAt(reference->FirstPoint()->XY(), c.from.x, c.from.y);
+    }
 }
 
 // "Horizontally from Point" and "Vertically from Point": the click picks a line point, the
@@ -194,8 +270,10 @@
         double typed;
         s_tagTypePointXY expected;
     } cases[] = {
-        {"horizontally", 5, 15, {215, 100}},
-        {"vertically", 6, -20, {60, 110}},
+        {"horizontally, to the right", 5, 15, {215, 100}},
+        {"horizontally, to the left", 5, -15, {185, 100}},
+        {"vertically, downward", 6, -20, {60, 110}},
+        {"vertically, upward", 6, 20, {60, 150}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -255,6 +333,12 @@
     Moves().StartPickReferenceLine(Tools(), target);
     EXPECT_TRUE(Moves().MovePointToTargetLine(Tools(), p, sloping->FirstPoint()));
     ExpectAt(p, 20, 0);
+
+    // Parallel to the vertical reference a point below the target rises straight onto it.
+    Moves().StartPickReferenceLine(Tools(), target);
+    s_tagTypePointXY below{25, -10};
+    EXPECT_TRUE(Moves().MovePointToTargetLine(Tools(), below, reference->FirstPoint()));
+    ExpectAt(below, 25, 0);
 }
 
 TEST_F(SelectionStepTest, MoveToLineIsRefusedForALineLoad) {
@@ -300,40 +384,65 @@
     ExpectAt(line->FirstPoint()->XY(), 50, 50);
 }
 
-// A distributed-load point snaps vertically onto the sloping segment's line at its own x, even
-// beyond the segment's ends.
-TEST_F(SelectionStepTest, SnapVerticallyReachesTheSegmentsLineBeyondItsEnds) {
+// A distributed-load point snaps onto the sloping segment's line along the one axis and keeps
+// its other coordinate, vertically even beyond the segment's ends; a point that is not selected
+// stays.
+TEST_F(SelectionStepTest, SnapAlongOneAxisOntoTheLineOfASlopingSegment) {
+    const struct {
+        const char* name;
+        int mode;
+        s_tagTypePointXY start, expected;
+    } cases[] = {
+        {"vertically, beyond the ends", 2, {300, 10}, {300, 200}},
+        {"vertically, from below", 2, {140, 10}, {140, 120}},
+        {"vertically, from above", 2, {140, 180}, {140, 120}},
+        {"horizontally, from the right", 1, {300, 120}, {140, 120}},
+        {"horizontally, from the left", 1, {20, 120}, {140, 120}},
+    };
     Cpp_ProfileLine* slope = Profile(1, {{100, 100}, {200, 150}});
     Cpp_DistributedLoadData& loads = *ds->DistributedLoads(1);
-    loads.SetPoints({{300, 10, 5, 0}, {320, 10, 5, 0}});
-    Cpp_Selection s;
-    s.SetLoadPointItem(ds, 1, SEL_LOAD_POINT, loads.GetFirstListItem());
-    GetCurrentSelection().AddCopy(s);
-    ASSERT_TRUE(StartSnapSelection(Tools(), 2));
-    Cpp_Selection picked;
-    picked.SetSegmentItem(ds, 0, SEL_PROFILE_SEGMENT, slope, slope->FirstPoint());
-    EXPECT_TRUE(SnapSelectedPointsToPickedLine(Tools(), picked));
-    ExpectAt(loads.GetFirstListItem()->XY(), 300, 200);
-    EXPECT_EQ(GetCursorMode(), CursorModeNone);
-}
-
-TEST_F(SelectionStepTest, SnapHorizontallyOntoAHorizontalSegmentWarnsOncePerItem) {
-    Cpp_ProfileLine* flat = Profile(1, {{0, 5}, {100, 5}});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        GetCurrentSelection().Clear();
+        loads.SetPoints({{c.start.x, c.start.y, 5, 0}, {320, 10, 5, 0}});
+        SelectLoadPoints(1);
+        ASSERT_TRUE(StartSnapSelection(Tools(), c.mode));
+        EXPECT_TRUE(SnapToFirstSegment(slope));
+        auto* first = loads.GetFirstListItem();
+        ExpectAt(first->XY(), c.expected.x, c.expected.y);
+        ExpectAt(first->NextPoint()->XY(), 320, 10);
+        EXPECT_EQ(GetCursorMode(), CursorModeNone);
+    }
+}
+
+// Along a segment there is no point to snap to: one warning an item, and every item stays.
+TEST_F(SelectionStepTest, SnapAlongTheSegmentItselfWarnsOncePerItem) {
+    const struct {
+        int mode;
+        s_tagTypePointXY from, to;
+        const char* text;
+    } cases[] = {
+        {1, {0, 5}, {100, 5}, "Cannot snap point horizontally to a horizontal line."},
+        {2, {50, 0}, {50, 100}, "Cannot snap point vertically to a vertical line."},
+    };
     Cpp_DistributedLoadData& loads = *ds->DistributedLoads(1);
-    loads.SetPoints({{30, 10, 5, 0}, {40, 12, 5, 0}});
-    for (auto* p = loads.GetFirstListItem(); p; p = p->NextPoint()) {
-        Cpp_Selection s;
-        s.SetLoadPointItem(ds, 1, SEL_LOAD_POINT, p);
-        GetCurrentSelection().AddCopy(s);
-    }
-    ASSERT_TRUE(StartSnapSelection(Tools(), 1));
-    Cpp_Selection picked;
-    picked.SetSegmentItem(ds, 0, SEL_PROFILE_SEGMENT, flat, flat->FirstPoint());
-    SnapSelectedPointsToPickedLine(Tools(), picked);
-    ASSERT_EQ(fakes.messageBoxes.requests.size(), 2u);
-    for (const auto& r : fakes.messageBoxes.requests)
-        EXPECT_EQ(r.text, "Cannot snap point horizontally to a horizontal line.");
-    ExpectAt(loads.GetFirstListItem()->XY(), 30, 10);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        ds->ProfileLines().Clear();
+        GetCurrentSelection().Clear();
+        fakes.messageBoxes.requests.clear();
+        Cpp_ProfileLine* line = Profile(1, {c.from, c.to});
+        loads.SetPoints({{30, 10, 5, 0}, {40, 12, 5, 0}});
+        SelectLoadPoints(2);
+        ASSERT_TRUE(StartSnapSelection(Tools(), c.mode));
+        SnapToFirstSegment(line);
+        ASSERT_EQ(fakes.messageBoxes.requests.size(), 2u);
+        for (const auto& r : fakes.messageBoxes.requests) EXPECT_EQ(r.text, c.text);
+        auto* first = loads.GetFirstListItem();
+        ExpectAt(first->XY(), 30, 10);
+        ExpectAt(first->NextPoint()->XY(), 40, 12);
+        SetCursorMode(CursorModeNone);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -352,6 +461,21 @@
     Key(ViewKeyArrowRight);
     ExpectAt(a.GetCircleCenter(), 11, 20);
     EXPECT_EQ(host.dataChanges, (std::vector<int>{9, 9}));
+
+    // The other arrows take it their own way by the same step, back to where it started.
+    const struct {
+        int key;
+        double x, y;
+    } presses[] = {{ViewKeyArrowUp, 11, 20.5},
+                   {ViewKeyArrowLeft, 10.5, 20.5},
+                   {ViewKeyArrowLeft, 10, 20.5},
+                   {ViewKeyArrowDown, 10, 20}};
+    for (const auto& press : presses) {
+        host.dataChanges.clear();
+        Key(press.key);
+        ExpectAt(a.GetCircleCenter(), press.x, press.y);
+        EXPECT_EQ(host.dataChanges, std::vector<int>{9});
+    }
 }
 
 TEST_F(SelectionStepTest, NudgingASlopePointMarksTheSlopeEntered) {
@@ -381,6 +505,11 @@
     Nudge() = {2, 2};
     Key(ViewKeyArrowUp);
     EXPECT_DOUBLE_EQ(definition->GetGivenRadius(), 28);
+    // Down makes it larger again, past the radius it started with.
+    Key(ViewKeyArrowDown);
+    EXPECT_DOUBLE_EQ(definition->GetGivenRadius(), 30);
+    Key(ViewKeyArrowDown);
+    EXPECT_DOUBLE_EQ(definition->GetGivenRadius(), 32);
 }
 
 // The nudge options are the select tool's own: a context with a select tool of its own nudges by
